The list model's setData only takes text and check state. Asking it to store bold, alignment or a row's picture under the usual Qt roles returns false and changes nothing. Copying one cell onto another through Qt's item data calls therefore stops early, and the check state can be lost. Let setData store bold, left, centre or right alignment, and the picture through column 0, with the usual change signal. An empty value should clear each of these, and a value of the wrong kind should be refused. Text and check state must behave as they do now.

In its present form setData knows three roles. EditRole and DisplayRole write c.text, CheckStateRole writes c.checked, and anything else falls into the last else and returns false. The model's read side goes further than that: data() answers TextAlignmentRole with a set of Qt flags, and just above that it returns the row's picture. A caller can therefore read an alignment through the item model and then fail to write the same value back.

That asymmetry costs more than convenience because of how Qt combines roles. QAbstractItemModel::itemData collects every role below UserRole that has a valid value, and setItemData feeds them to setData in ascending role order, stopping at the first false. TextAlignmentRole is 7 and CheckStateRole is 10. Since data() returns an int for the alignment of every cell in the table, the copy is refused at role 7 at the latest, and never gets to role 10.

Take a checked check box cell with the text "Done" as the source. Copying its item data onto an unchecked check box cell today writes "Done", then fails on the alignment and returns false, so the target shows the right text beside an empty box. With the alignment accepted, the loop goes on to CheckStateRole, c.checked becomes true and the call returns true, provided that the other roles in the map are accepted as well.

The remaining way to set these attributes is to write through the references from cell() or row() and then call rowChanged, as the comment at the top of the file explains. That works for Listbox, which does call rowChanged after changes of its own. Generic Qt code does not know about those references, however, and a forgotten rowChanged leaves the view stale. setData already sends dataChanged after storing, so extending it gives the new attributes the same guarantee for free.

I considered overriding setItemData so that it skips roles it cannot store. That would rescue the check state, but it would silently drop the alignment and bold, and it would leave a direct setData call refused. It would also need a new declaration in the class. Handling the roles in setData mends the direct call and the combined one together, and the class interface stays as it is.

Alignment needs a translation in both directions. The flags that data() sends come from a switch over AlignCenter, AlignRight and a default of left. I move that switch into a local function, toQtAlignment, and put its inverse, fromQtAlignment, next to it, so that the two mappings are read and changed together. The values that data() returns stay the same: centre, right or left, each combined with AlignVCenter.

The inverse has to cope with more than the int that data() produces. A caller may well store a Qt::Alignment in the QVariant, and toInt() cannot be relied on for a flags type, so I test for that type first. Otherwise the value must convert to an int, and a string such as "abc" yields no alignment, so setData returns false. Only the horizontal part matters, because the list always centres vertically. Flags that name neither centre nor right count as left, which matches the default branch of the forward mapping.

The column fallback is the delicate part. data() reports the effective alignment, so a cell that merely inherits right alignment from its column answers the same flags as one with AlignRight of its own. If setData stored every incoming value literally, copying between two inheriting cells would pin the target to AlignRight, and a later change of the column's alignment would pass it by. I therefore write the cell's own alignment only when the requested flags differ from those it is already drawn with.

With concrete values, AlignRight | AlignVCenter is 130. On a cell of alignment 0 in a column of alignment 0, setData with 130 returns false today and the cell stays at 129, which is left. Under the new code AlignRight is stored, dataChanged goes out with TextAlignmentRole, and data() answers 130. Sending 130 to a cell that inherits AlignRight returns true and leaves its own alignment at AlignDefault. The price is that this call cannot pin a cell to the alignment it already inherits; writing through cell() remains the way to do that.

An invalid QVariant is the natural way to say that there is no value for a role, and I use it to clear the attribute. For alignment it means AlignDefault, so the cell follows its column again. This case has to bypass the comparison of flags: a cell with AlignRight of its own in a right-aligned column would otherwise look unchanged and keep its own value. For bold it means false, and for the picture it means a null QImage.

For FontRole the cell has a single bool, so I keep bold and ignore family and size. I check isValid() before asking the font, since an empty QVariant would otherwise produce a default QFont whose weight depends on the application font. A value that cannot convert to QFont is refused. One limit follows from itemData: as far as I can tell, a plain cell offers no FontRole at all, so copying it onto a bold cell leaves the target bold.

The picture belongs to the row and is shown before the text of column 0, so only column 0 can accept DecorationRole. Storing it through another column would change something away from the index named in dataChanged, so I refuse that. Copying a first cell that has a picture onto another column thus still stops at that role. A QPixmap is fine where QVariant converts it to QImage, whereas a value without such a conversion returns false before anything is written.

Text and check state keep their assignments exactly, including the rule that only Qt::Checked sets c.checked. The signal still follows the write and still carries the single role that was passed, even when the value happens to be the same as before. Listbox sets check marks through this very call, so I do not want to alter when it notifies. One visible difference is that a default Qt drop onto a cell, if some view permits it, probably now carries alignment, bold and check state too; that should be checked against the list's own drag handling.

Tests should pin the round trip first: set 130, 132 and 129, read each back, and expect one dataChanged per call with TextAlignmentRole. They should copy a checked cell with setItemData and expect true and a checked target. An inheriting cell should still follow its column after receiving the flags it already has, and an invalid value should restore that inheritance to a cell with an alignment of its own. Finally, a picture sent to column 1 and the string "abc" sent as an alignment should both return false, with no signal.

@@ -5,15 +5,60 @@
  * Changes of shape run between Qt's begin and end calls, or its layout signals, so selections and
  * persistent indexes stay in step with the vectors. Code that writes through the references from
  * row(), cell() or column() must afterwards call rowChanged or headingChanged, as those writes
- * send no signal.
+ * send no signal. setData sends its own, and stores text, check state, bold, alignment and the
+ * row's picture under the same roles that data() answers them with.
  */
 #include "controls/listbox/listbox_model.h"
 
 #include <QFont>
+#include <QImage>
 
 #include <algorithm>
+#include <optional>
 
 using namespace ListboxTypes;
+
+namespace {
+
+// The flags a view draws an alignment with. AlignDefault, left over when neither the cell nor its
+// column has one, is drawn on the left.
+int toQtAlignment(int alignment)
+{
+    switch (alignment) {
+    case AlignCenter:
+        return int(Qt::AlignHCenter | Qt::AlignVCenter);
+    case AlignRight:
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    default:
+        return int(Qt::AlignLeft | Qt::AlignVCenter);
+    }
+}
+
+// The reverse, for a value given to setData: an invalid value is AlignDefault, and one that holds
+// no alignment at all gives nothing. The vertical part is ignored, as cells are always centred
+// vertically.
+std::optional<int> fromQtAlignment(const QVariant& value)
+{
+    if (!value.isValid())
+        return AlignDefault;
+    Qt::Alignment flags;
+    if (value.userType() == qMetaTypeId<Qt::Alignment>()) {
+        // toInt() cannot be relied on to convert the flags type.
+        flags = value.value<Qt::Alignment>();
+    } else {
+        bool ok = false;
+        flags = Qt::Alignment(value.toInt(&ok));
+        if (!ok)
+            return std::nullopt;
+    }
+    if (flags.testFlag(Qt::AlignHCenter))
+        return AlignCenter;
+    if (flags.testFlag(Qt::AlignRight))
+        return AlignRight;
+    return AlignLeft;
+}
+
+} // namespace
 
 ListboxModel::ListboxModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -86,14 +131,7 @@
             return row(index.row()).picture;
         return {};
     case Qt::TextAlignmentRole:
-        switch (effectiveAlignment(index.row(), index.column())) {
-        case AlignCenter:
-            return int(Qt::AlignHCenter | Qt::AlignVCenter);
-        case AlignRight:
-            return int(Qt::AlignRight | Qt::AlignVCenter);
-        default:
-            return int(Qt::AlignLeft | Qt::AlignVCenter);
-        }
+        return toQtAlignment(effectiveAlignment(index.row(), index.column()));
     default:
         return {};
     }
@@ -104,12 +142,41 @@
     if (!index.isValid() || !contains(index.row(), index.column()))
         return false;
     ListboxCell& c = cell(index.row(), index.column());
-    if (role == Qt::EditRole || role == Qt::DisplayRole)
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
         c.text = value.toString();
-    else if (role == Qt::CheckStateRole)
+        break;
+    case Qt::CheckStateRole:
         c.checked = value.toInt() == Qt::Checked;
-    else
+        break;
+    case Qt::FontRole:
+        // Bold is all a cell keeps of a font. An invalid value clears it.
+        if (value.isValid() && !value.canConvert<QFont>())
+            return false;
+        c.bold = value.isValid() && value.value<QFont>().bold();
+        break;
+    case Qt::DecorationRole:
+        // The picture is the row's and is shown in column 0, so no other column takes one. An
+        // invalid value gives a null image, which is no picture.
+        if (index.column() != 0 || (value.isValid() && !value.canConvert<QImage>()))
+            return false;
+        row(index.row()).picture = value.value<QImage>();
+        break;
+    case Qt::TextAlignmentRole: {
+        const std::optional<int> asked = fromQtAlignment(value);
+        if (!asked)
+            return false;
+        // data() answers the alignment in force, so a copied cell may send back what this one
+        // already takes from its column; storing that would cut it off from the column.
+        const int current = effectiveAlignment(index.row(), index.column());
+        if (*asked == AlignDefault || toQtAlignment(*asked) != toQtAlignment(current))
+            c.alignment = *asked;
+        break;
+    }
+    default:
         return false;
+    }
     // Sent after the value is stored, as views read the cell again on this signal.
     Q_EMIT dataChanged(index, index, { role });
     return true;
